The sheets window lists everything the patient has, and the only way to reach an old sheet is to scroll the grid and read the rows. For a patient with years of visits that is slow, and it invites linking the visit line to the wrong sheet.

Let the user search the list by typing the start of any value the grid shows, in Persian or Latin digits, combining several values if needed. Enter should lead from the search to the grid. Linking and deleting must act only on a sheet still in view, and a newly created sheet must always be visible.

At the moment `reload` takes every sheet that `patientSheets` returns for the patient, appends one row per sheet and puts the cursor on one of them. The cursor goes to the sheet whose code is `positionOn`, or to the last row when that code is 0 or not found. Nothing in the window reduces the list. To reach another sheet the user has to move through the rows by eye, and the dates and page numbers of neighbouring rows are easy to confuse.

The need is therefore a search box between the entry strip and the grid that narrows the list while the user types. The main question is how to narrow it without upsetting the rule in the opening comment: a row number in the grid is also an index into the list of sheets. Any command that takes the current row and reads the sheet at that position depends on this rule.

One option is to reload the grid with only the matching sheets, and another is to put a `QSortFilterProxyModel` between the model and the view. Both make the view's row number differ from the index in `m_sheets`, so every use of `currentRow` would need a mapping. Hiding rows with `QTableView::setRowHidden` avoids that. The model keeps one row per sheet, row 7 is still `m_sheets[7]`, and only the display changes.

Hiding rows has one danger. The view's current index may stay on a row that is no longer visible, because hiding a row does not move the cursor. Today `currentRow` returns the row of any valid index, so Enter or the delete button could act on a sheet the user no longer sees. I make `currentRow` return -1 for a hidden row, which is the value it already gives when there is no current row. For the same reason `setCurrentRow` ignores a hidden row, as it already ignores a row outside the model.

When the text changes, the rows are shown or hidden first, and then the cursor is checked. If its sheet is still shown, it stays where it is. If it is hidden, the cursor moves to the last shown row, which matches the present habit of starting on the last sheet. If nothing matches, the index stays on its hidden row and `currentRow` gives -1, so there is nothing to link or delete. Once the text is shortened far enough for that row to return, it is current again. A `scrollTo` keeps the current row in view after the list grows.

Next is what counts as a match. I compare the beginning of a value and not any part of it. With a match anywhere, typing "12" for page 12 would also bring up every sheet dated in month 12 or on day 12, and the list would hardly shrink. With a match at the beginning, "12" finds page 12 and pages 120 to 129, as well as a diagnosis or serial starting with 12, but a date such as 1403/12/01 does not match. A year and month still work, since they are the beginning of a date.

The text is split at blanks and each word has to begin some column of the sheet. This lets the user combine a page and a month without choosing a column first. The price is that a serial with a blank inside it can only be found by its first part, which I accept for a single simple box. An empty box gives no words, so every sheet counts as found and no row is hidden.

Digits need care, because the user may type them in either form. I fold both the stored value and the typed word to Latin digits. Dates also have several spellings, so a word is additionally compared in the form `date::partial` gives it. That function is already used by `dayIn` for the date boxes and, by its own description, writes "-" or "." between the parts as "/". Finally, a value is compared with its slashes removed, so that a date typed without slashes is found too.

Take three sheets with pages 7, 12 and 31, dated 1403/02/10, 1403/05/12 and 1403/05/20, and suppose no other column begins with the texts used here. Under the present lines `reload(0)` selects row 2, and all three rows are always listed. With the new lines and an empty box the result is the same: row 2, and three rows shown. Typing "۱۴۰۳-۰۵" gives "1403/05", so row 0 is hidden and the cursor stays on row 2. Typing "140305 12" leaves only row 1, because only that sheet has both the month and the page, and `currentRow` becomes 1, which is still its index in `m_sheets`.

`reload` has to respect the search as well. It drops all rows and appends new ones, and new rows start out shown, so without further work the search text would stay in the box while the whole list came back. I apply the text again after the rows are filled. When no particular sheet is asked for, the cursor goes to the last shown row instead of the last row of the model.

A sheet that is asked for by code is a different case, because the window has just created it or the visit line already points to it. If the search would hide it, I clear the box, so that the user sees the sheet and the next Enter works on it. In the example, creating a sheet for 1403/06/01 while the box holds "1403/05" would otherwise leave the new sheet out of sight. Clearing the box runs the same handler, which shows every row, and `setCurrentRow(target)` then places the cursor on the new sheet.

The class has no member for this box, and its header stays as it is, so I give the box an object name and look it up with `findChild`. The other boxes already get object names through `addBox`, and using `addBox` here also installs the event filter. The box is created after the delete button and before the grid, so Tab goes from the button to the search and then to the grid, and the page box remains the first one in the window.

Enter in the search box moves the focus to the grid when there is a current sheet, and does nothing when nothing matches. In both cases the key is consumed with the others in that chain. A second Enter in the grid then runs `linkCurrent(false)` exactly as it does now, so a sheet can be found and linked from the keyboard alone.

A test should check that with an empty box the rows and the opening cursor are as before, and that a narrowed list gives a `currentRow` that still points to the right entry of `sheets()`. It should also check that a search with no match gives -1, that `deleteCurrent` then asks nothing, and that a sheet created outside the current search is both shown and current. Persian digits, a date without slashes and a two-word search each deserve a case. The existing checks on `currentRow` after `setCurrentRow` should hold, since without a search text no row is hidden.

@@ -4,7 +4,9 @@
  * events of both through one event filter, which fills dates, moves the focus and starts the
  * commands. The commands work on a stored copy of the visit line and do their database work inside
  * one wrapper that turns refusals and database errors into messages. Grid rows and the list of
- * sheets behind them are reloaded together, so a row number is also an index into that list.
+ * sheets behind them are reloaded together, so a row number is also an index into that list. The
+ * find box between the strip and the grid only hides rows, so this holds while it narrows the
+ * list; a hidden row counts as no row for the commands.
  */
 #include "insurance/sheets_ui/TForm_Noskhehha.h"
 #include "core/date/PartialDate.h"
@@ -21,6 +23,7 @@
 #include "reception/visit/VisitStore.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,48 @@
 // A date box's text as typed, in whichever digits: the sheet's check folds the digits and
 // refuses a day that is not written out in full, as the claim files need it.
 QString dayIn(const QLineEdit* box) { return date::partial(box->text()); }
+
+// The object name of the find box, by which reload and the event filter know it.
+const char* const kFindBox = "E_Jostejo";
+
+QString latinDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    return text;
+}
+
+// Only the beginning of a value counts: "12" is page 12 or 120, not every date of month 12. A
+// date is found with its parts divided in any way the date boxes read, or not divided at all.
+bool columnBegins(const QString& value, const QString& word) {
+    const QString held = latinDigits(value.trimmed());
+    const QString wanted = latinDigits(word);
+    return held.startsWith(wanted, Qt::CaseInsensitive) || held.startsWith(date::partial(word)) ||
+           QString(held).remove(QLatin1Char('/')).startsWith(wanted);
+}
+
+// Each word must begin some column of the sheet; without any word every sheet is found.
+bool isFound(const Row& sheet, const QStringList& words) {
+    for (const QString& word : words) {
+        bool begins = false;
+        for (const GridColumn& c : kColumns)
+            begins = begins || columnBegins(sheet.text(QString::fromLatin1(c.column)), word);
+        if (!begins) return false;
+    }
+    return true;
+}
+
+// Hides the rows of the sheets that the text does not find and shows the others.
+void showFound(QTableView* grid, const Rows& sheets, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < int(sheets.size()); ++r) grid->setRowHidden(r, !isFound(sheets[r], words));
+}
+
+// The last row not hidden; -1 when there is none.
+int lastShownRow(const QTableView* grid) {
+    int row = grid->model()->rowCount() - 1;
+    while (row >= 0 && grid->isRowHidden(row)) --row;
+    return row;
+}
 
 // The type is checked first because the cast is valid only for key events. Qt reports the main
 // Enter key and the keypad one as different keys, so both are accepted.
@@ -105,6 +150,21 @@
     strip->addWidget(m_delete, 1, strip->columnCount());
     connect(m_delete, &QPushButton::clicked, this, &TForm_Noskhehha::deleteCurrent);
 
+    // Created between the button and the grid, so Tab passes it in that order.
+    auto* findStrip = new QHBoxLayout;
+    layout->addLayout(findStrip);
+    QLineEdit* find = addBox(kFindBox, {});
+    find->setClearButtonEnabled(true);
+    findStrip->addWidget(new QLabel(QStringLiteral("جستجو"), this));
+    findStrip->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFound(m_grid, m_sheets, text);
+        // The cursor stays on a sheet that is still shown. When nothing is found it is left on
+        // its hidden row, which currentRow does not count.
+        if (currentRow() < 0) setCurrentRow(lastShownRow(m_grid));
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+
     m_model = new QStandardItemModel(this);
     QStringList captions;
     for (const GridColumn& c : kColumns) captions << QString::fromUtf8(c.caption);
@@ -141,29 +201,38 @@
 }
 
 // Refills the list and the grid from the patient of the stored line, then selects the sheet with
-// code positionOn. When that is 0 or not found, the last row is selected: with three sheets, row
-// 2. With no sheets the target is -1, which setCurrentRow ignores.
+// code positionOn. When that is 0 or not found, the last row shown is selected: with three sheets
+// and an empty find box, row 2. With no row shown the target is -1, which setCurrentRow ignores.
 void TForm_Noskhehha::reload(qint64 positionOn) {
     m_sheets = patientSheets(m_db, m_line.integer("code_bimar"));
     // Dropping the rows this way keeps the header captions, which clear() would remove.
     m_model->setRowCount(0);
-    int target = int(m_sheets.size()) - 1;
+    int target = -1;
     for (int r = 0; r < int(m_sheets.size()); ++r) {
         QList<QStandardItem*> items;
         for (const GridColumn& c : kColumns) items << new QStandardItem(m_sheets[r].text(QString::fromLatin1(c.column)));
         m_model->appendRow(items);
         if (positionOn != 0 && m_sheets[r].integer("code_noskheh") == positionOn) target = r;
     }
+    // The new rows all start out shown, so the text in the find box is applied to them again. It
+    // gives way to a sheet asked for by its code: a sheet just created must be seen.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    showFound(m_grid, m_sheets, find->text());
+    if (target < 0)
+        target = lastShownRow(m_grid);
+    else if (m_grid->isRowHidden(target))
+        find->clear();
     setCurrentRow(target);
 }
 
+// A row hidden by the find box is no current row: no command may reach a sheet out of sight.
 int TForm_Noskhehha::currentRow() const {
     const QModelIndex i = m_grid->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return i.isValid() && !m_grid->isRowHidden(i.row()) ? i.row() : -1;
 }
 
 void TForm_Noskhehha::setCurrentRow(int row) {
-    if (row < 0 || row >= m_model->rowCount()) return;
+    if (row < 0 || row >= m_model->rowCount() || m_grid->isRowHidden(row)) return;
     ui::selectGridRow(m_grid, row);
 }
 
@@ -264,6 +333,10 @@
             m_diagnosis->setFocus(Qt::TabFocusReason);
         } else if (watched == m_validity || watched == m_diagnosis || watched == m_serial) {
             createSheet();
+        } else if (watched->objectName() == QLatin1String(kFindBox)) {
+            // On to the sheet found, where a further Enter links it; with none found the focus
+            // stays for another text.
+            if (currentRow() >= 0) m_grid->setFocus(Qt::TabFocusReason);
         } else if (watched == m_grid) {
             linkCurrent(false);
         } else {
